The rules tests bring a group back to default rules only through clear. Please also cover rules stored the way the desktop program stores them: the command line should print them, and undoing the settings one at a time should end in default rules.

The present check of the way back to defaults is the `cleared` block. It runs `rules` with the key and `clear`, expects exit code 0, compares the printout with the default text, and asks `Settings().groupRules(key).isDefault()`. That proves the wholesale reset. It says nothing about a user who switches settings off individually, which probably takes a different path through the program, because each value has to be parsed and stored on its own. The class comment has the same gap: it names printing, each setting and refusals, but no undoing.

I add a separate slot, `storedRulesUndoneInTurn`, instead of extending the `clear` block, so that a failure names the behaviour that broke. It starts from rules written with `Settings::setGroupRules`, because the desktop program shares that store and the command line must be able to read what was put there. A temporary `Settings` object is enough: it writes its changes when it is destroyed, so the file is complete before the program starts. Building the rules with `rules` calls would be possible, but it would not test reading rules that the command line did not write itself.

The starting rules for `Temp` are 30 days, the pattern `*.log`, a limit of 1048576 bytes and automatic cleaning on. The first printout must therefore hold `MinimumAgeDays	30`, `Keep	*.log`, `Limit	1048576` and `CleanOverLimit	on`. After `clean-over-limit off`, only the last of these lines changes, to `off`. After `unkeep *.log`, the `Keep` line disappears, because it was the sole pattern. The present `clear` check jumps straight to `MinimumAgeDays	0`, `Limit	none` and `CleanOverLimit	off`, so it has no such intermediate states.

The edge worth pinning down is `min-age 0`. In `GroupRules`, 0 means that no age applies, so it has to be accepted as an ordinary value and not refused as missing. It comes last, so its printout must equal the default text, and the store must then report default rules. Comparing the whole printout at each step also shows that undoing one setting leaves the others alone. The program itself needs no change for this.

@@ -9,7 +9,7 @@
 using namespace sweepora;
 using namespace sweepora::test;
 
-// sweepora-cli rules: printing, each setting, and what is refused.
+// sweepora-cli rules: printing, each setting, undoing them, and what is refused.
 class TestCliRules : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,29 @@
         QVERIFY(Settings().groupRules(key).isDefault());
     }
 
+    // Rules the desktop program stored are printed, and undoing them one
+    // setting at a time ends in default rules, as clear does at once.
+    void storedRulesUndoneInTurn()
+    {
+        const QString key = QStringLiteral("Temp");
+        Settings().setGroupRules(key, GroupRules{30, QStringList{QStringLiteral("*.log")}, 1048576ULL, true});
+        QCOMPARE(rules({key}).out, QByteArray("MinimumAgeDays\t30\nKeep\t*.log\nLimit\t1048576\nCleanOverLimit\ton\n"));
+        const QList<QPair<QStringList, QByteArray>> steps = {
+            {{QStringLiteral("clean-over-limit"), QStringLiteral("off")},
+             "MinimumAgeDays\t30\nKeep\t*.log\nLimit\t1048576\nCleanOverLimit\toff\n"},
+            {{QStringLiteral("limit"), QStringLiteral("none")},
+             "MinimumAgeDays\t30\nKeep\t*.log\nLimit\tnone\nCleanOverLimit\toff\n"},
+            {{QStringLiteral("unkeep"), QStringLiteral("*.log")}, "MinimumAgeDays\t30\nLimit\tnone\nCleanOverLimit\toff\n"},
+            {{QStringLiteral("min-age"), QStringLiteral("0")}, "MinimumAgeDays\t0\nLimit\tnone\nCleanOverLimit\toff\n"},
+        };
+        for (const auto &[args, printed] : steps) {
+            const CliResult result = rules(QStringList{key} + args);
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+            QCOMPARE(result.out, printed);
+        }
+        QVERIFY(Settings().groupRules(key).isDefault());
+    }
+
     // What is refused changes nothing: the status and the message say why.
     void refusals_data()
     {
